A point graph's routes have to spell out every child they pass, so a road of forty way-points needs forty names in the right order. Children sharing a name cannot all be linked, because a name reaches only the first. Let a route entry also be a span, "first..last", standing for the children between and including those two in child order, or backwards when the last comes earlier. An existing child's full name must still win. An unresolved span should be logged. Where an entry starts on the node the previous one ended on, no link is added.

PointGraphBuilder::Awake makes one node per child in child order and files each index in byName under the child's name. The route loop then pairs every entry of route.nodes with the entry before it, looks both up in byName, and calls AddLink for the pair. An entry can therefore mean exactly one node, and a route is as long as the number of nodes it passes.

That is awkward for this component in particular, because the order a route usually wants is already present as the order of the children. Someone who lays out a road as a sequence of child objects has to write the same sequence again as names. If a child is later inserted in the middle, it becomes a node that the route passes over, and nothing complains, since all the old names still resolve.

Duplicate names make it worse. emplace keeps the first index for a name, so a second child called Post becomes a node that no route entry can name. The warning tells the author so, but the only remedy is renaming. An entry that refers to a stretch of children by its two ends goes by index between them, so it picks up same-named children without needing a name for each.

I want the span to be a string inside the existing nodes list and not a new field on PointGraphRoute. The record's JSON fields are nodes and oneWay, and PointGraphRoute is declared in the header, so a new field would change both the stored shape and the header. A string such as "P1..P4" reads through the same list of strings, and plain names can be mixed with spans in one route. Another possibility is a marker meaning all children in order, but that covers only the simplest graph and not one where two roads branch from a shared node.

The danger of putting syntax into a name is a child whose own name contains "..". FindRun therefore looks up the whole entry first and treats it as a span only when no child has that name. A route that resolves today keeps resolving to the same node. For a span whose ends might themselves contain the mark, it tries each position of ".." from the left and takes the first split where both sides are children. When an end's name is shared, byName gives the first such child, just as it does for a plain entry.

The result is a NodeRun holding a first and a last index, equal for a plain name. AddNode returns the index of the node it added and the graph starts empty, so the indices follow child order and the stretch between two ends is simple counting. LinkRun steps from first towards last, up or down, and links each step. Direction matters with oneWay: "P4..P2" must give links from P4 to P3 and from P3 to P2, so the steps are made in the order the author wrote the ends.

Take children P1 to P5, with indices 0 to 4, and the route {"P1..P4", "P1"}. Today the loop makes one pair, finds no child called "P1..P4", logs that the route link names a node the object does not have, and adds no link at all. With spans, the first entry links 0-1, 1-2 and 2-3, and the second entry links 3-0, which closes the loop. The route {"P1", "P2", "P3"} still gives 0-1 and then 1-2, in that order, because each entry is a run of one node and LinkRun has nothing to do for it.

Where two spans meet, it is natural to write {"P1..P3", "P3..P5"}. The last node of the first run is then the first node of the second, and joining them would ask for a link from P3 to itself. I skip the join when both ends are the same node. This also applies to a route that repeats a plain name, {"P1", "P1"}, which today calls AddLink with the same index twice. A link of zero length leads nowhere, so I see no reason to keep that case apart, but it is a small difference and the task states it.

The loop now has to start at index 0 instead of 1, since a route with a single span has links of its own. A single plain name still links nothing. Failed pairs keep their existing message, and an unknown entry in the middle still costs both of its links while the rest of the route carries on.

A failed span loses more than its joins, and as the only entry of a route it has no pair to report it. So an unresolved entry containing ".." gets its own error line, in addition to the pair message when it has a neighbour. An unresolved plain name standing alone stays silent, as it is now. The comment about a second child being out of reach by name needs adjusting, because a span can now pass through it; the warning text itself can stay.

Tests should pin down a forward span, a backward one with oneWay checked in both directions, and a span closed into a loop by a plain name. I would also cover two children of one name between the ends, a child literally called "P1..P4" winning over the span, spans that share an end giving no self-link, and a lone span with an unknown end logging an error and linking nothing.

@@ -3,10 +3,14 @@
  * it for a mesh of the scene, the other makes a point graph from its child objects. Each builder
  * keeps a weak reference to what it made, and on destruction RemoveIfOwn compares that with the
  * graph now under the name.
+ *
+ * An entry of a point graph's route is the name of one child or a span of children, "first..last".
  */
 #include "engine/nav/GraphBuilders.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,36 @@
 ENGINE_JSON_DEFINE(PointGraphRoute, nodes, oneWay)
 
 namespace {
+
+using NodesByName = std::map<std::string, uint32_t, std::less<>>;
+
+// The nodes one entry of a route stands for: in child order from first to last, backwards when last is
+// the lower index. A plain name has both equal.
+struct NodeRun {
+  uint32_t first, last;
+};
+
+constexpr std::string_view kSpanMark = "..";
+
+// The run an entry names, or none when it names a child that is not there.
+std::optional<NodeRun> FindRun(const NodesByName& byName, std::string_view entry) {
+  // The whole entry comes first, so a child whose own name holds the mark is still found by it.
+  if (auto it = byName.find(entry); it != byName.end()) return NodeRun{it->second, it->second};
+  for (size_t at = entry.find(kSpanMark); at != std::string_view::npos; at = entry.find(kSpanMark, at + 1)) {
+    auto first = byName.find(entry.substr(0, at)), last = byName.find(entry.substr(at + kSpanMark.size()));
+    if (first != byName.end() && last != byName.end()) return NodeRun{first->second, last->second};
+  }
+  return std::nullopt;
+}
+
+// Links each node of the run to the next, in the run's direction.
+void LinkRun(PointGraph& graph, const NodeRun& run, bool oneWay) {
+  for (uint32_t node = run.first; node != run.last;) {
+    const uint32_t next = node < run.last ? node + 1 : node - 1;
+    graph.AddLink(node, next, oneWay);
+    node = next;
+  }
+}
 
 std::weak_ptr<Graph> Held(Navigation& navigation, const std::string& name) {
   auto it = navigation.graphs().find(name);
@@ -55,28 +89,37 @@
     return;
   }
   auto graph = std::make_shared<PointGraph>();
-  std::map<std::string, uint32_t, std::less<>> byName;
+  NodesByName byName;
   Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) {
     Transform* child = t->GetChild(i);
     const uint32_t node = graph->AddNode(child->position());
-    // emplace keeps the first entry; the second child still becomes a node, but no route can reach
-    // it by name.
+    // emplace keeps the first entry; the second child still becomes a node, but a route can reach it
+    // only inside a span, not by name.
     if (!byName.emplace(child->name(), node).second)
       LogWarning("point graph \"{}\": two nodes are named \"{}\"; routes link the first", graphName, child->name());
   }
   for (const PointGraphRoute& route : routes) {
-    // Starts at 1 to pair each name with the one before: {A, B, C} links A-B and B-C, and a single
-    // name links nothing.
-    for (size_t i = 1; i < route.nodes.size(); ++i) {
-      auto a = byName.find(route.nodes[i - 1]), b = byName.find(route.nodes[i]);
-      if (a == byName.end() || b == byName.end()) {
+    // Each entry is joined to the one before: {A, B, C} links A-B and B-C, and a single name links
+    // nothing. A span also links the nodes within it.
+    std::optional<NodeRun> before;
+    for (size_t i = 0; i < route.nodes.size(); ++i) {
+      const std::string& entry = route.nodes[i];
+      const std::optional<NodeRun> run = FindRun(byName, entry);
+      if (i > 0 && (!before || !run)) {
+        // Loses this pair only; an unknown middle name in a route of three costs both links.
         LogError("point graph \"{}\": the route link {} - {} names a node {} does not have", graphName,
-                 route.nodes[i - 1], route.nodes[i], name());
-        // Skips this pair only; an unknown middle name in a run of three costs both links.
-        continue;
+                 route.nodes[i - 1], entry, name());
+      } else if (i > 0 && before->last != run->first) {
+        // The two are equal where spans share an end, as in {A..C, C..E}: they are joined already.
+        graph->AddLink(before->last, run->first, route.oneWay);
       }
-      graph->AddLink(a->second, b->second, route.oneWay);
+      if (run)
+        LinkRun(*graph, *run, route.oneWay);
+      else if (entry.find(kSpanMark) != std::string::npos)
+        LogError("point graph \"{}\": the route span {} names a node {} does not have; its links are lost", graphName,
+                 entry, name());
+      before = run;
     }
   }
   // Taken before the move below leaves graph empty.
